The robustness tests for lighting and identification only ever look for dark squares on a light ground. The tracker also has a labelling mode for light squares on a dark ground, and nothing here shows that it survives a strong lighting gradient, blur, noise, small squares or a grey frame. Run every condition in this file for both kinds of squares and hold both to the same limits, with failure messages that say which kind failed. The check that random patterns stay below the tolerance should also fail when the eight drawn squares are not found, instead of passing on an empty result list.

The detector has two labelling modes. In mode 0 the foreground is what lies below the threshold, and in mode 1 it is what lies above it. None of the tests here calls `setLabelingMode`, so each one runs in the default mode 0. A fault that only affects light squares, for example a local threshold that is wrong in mode 1, would leave every test in this file green.

I want both modes under the same hard conditions without inventing new pass limits. A freshly drawn light scene would need its own limits, and I would have to guess them. The exact negative of the existing scene avoids that. If every frame byte `v` becomes `255 - v`, every trained picture is turned over in the same way, and the threshold `t` becomes `255 - t`, then the detector has the same evidence with the signs reversed.

The global threshold shows this most directly. A grey level is below 100 exactly when its negative is above 155. In the gradient test the single threshold of 100 may identify at most 6 of the 8 markers, and the same upper limit therefore applies to the negative at 155. For colour frames the conversion to grey can round differently by one level, which is far too little to matter for these limits.

The local threshold mirrors as well. Its decision lies at the darkest nearby level plus the local range times threshold / 255. In the stripe scene the neighbourhood spans 10 to 230, so threshold 100 puts the decision at about 96. The grey stripe at 120 is not below that and counts as background. In the negative the neighbourhood spans 25 to 245, the threshold is 155 and the decision is at about 159. The grey stripe is now 135, which is not above 159, so it is background again.

At threshold 160 the decision for the scene as drawn is at about 148, and 120 is foreground. The negative uses threshold 95, its decision is at about 107, and 135 is above that, so the stripe is foreground there too. The flat area of 80 becomes 175. With thresholds 100 and 60 it is foreground and then background as drawn, and against 155 and 195 it gives the same two answers. The expectations in the `Case` table can therefore stay as they are and serve both polarities.

The trained pictures have to be turned over together with the frame. The templates are zero-mean and the match is a correlation, so a negative sample against the original template would score with the opposite sign and could not be identified. When sample and template are both negated, the correlation is unchanged. `ShownPatterns` therefore keeps the ordinary set from `TestPatterns` and adds a second one trained from the negatives. It checks that each negative gets the same id as its original, because `identified` compares the reported id with the id in the truth.

The random-pattern test needs the same care. Matching the negative scene against the unchanged random pictures would amount to matching the drawn scene against a different random set, and the existing limit says nothing about that set. I turn the random pictures over too, so that a block of 20 becomes 235 and the other way round. The negative scene then has to stay below the same `kTolerance - 0.03`.

That test has a second weakness, which matters more once another mode is involved. It loops over `d.markerCount()` results and checks the confidence of each one. If the detector found no squares at all, the loop would run zero times and the test would pass. A broken labelling mode would most likely show up in just that way, so I require at least 8 results before looking at their confidences. Eight is the number of markers drawn. The test of small, noisy squares already expects all eight to be identified at 30 pixels with blur 1.5 and noise 8, and the unblurred variant should be no harder.

The inversion belongs on the finished bytes and not on the renderer's float picture. Floats may go beyond 255 after a gradient that starts at 1.15, and they are presumably clipped when they are converted to a pixel format. If I inverted first, the clipping would fall on the other end of the range and the two scenes would no longer mirror each other. Inverting bytes is right for both formats used here, BGR and monochrome. In the greyed BGR case the inversion comes after the channels have been set to the luma, so all three channels stay equal.

`Polarity::detect` takes the frame and the threshold as drawn, turns them over when needed, sets the labelling mode and runs the detection. This keeps the mode, the threshold and the frame from drifting apart in the individual tests. The frame is a by-value copy, so the inverted bytes are gone when the function returns. The result list and the mask belong to the detector and remain valid, but `redetect` reads the caller's frame again and must not be used afterwards. The comment on the function says so.

The tests that relied on the default threshold now need it as a number, since it has to be mirrored. I name it `kThreshold` with the value 100, which is the default in `BinarizeParams`. Reading `d.threshold()` inside the loop looks tempting, but the same detector serves both polarities, so the value read would depend on which polarity ran before. With a constant, the order of `kPolarities` does not matter. The labelling mode is likewise set on every detection, so nothing carries over from the previous polarity.

A parameterised gtest suite would be another way to run everything twice. It would also change the full names of the existing tests, and a filter somewhere may depend on those names. A plain loop over `kPolarities` inside each test keeps the names. The price is that a failed `ASSERT_TRUE` ends the test before the remaining polarity has run, which is how the existing loops over `Case` already behave.

Every check made on the dark scene is still made with its old limits and its old pattern set. The failure messages gain the polarity's name in front of the threshold, size, blur or format, so a failure that only concerns light squares can be recognised at once.

One assumption remains: the later stages have to treat both polarities alike. The inputs of the quad and pattern stages carry no labelling mode, so edge refinement and matching should work from the image alone, whichever side of an edge is brighter. If one of them did favour dark borders, these tests would be the right place for it to come to light.

@@ -2,7 +2,9 @@
 // finds squares across a strong lighting gradient while the threshold still
 // moves its decision; small, blurred and noisy squares are identified well
 // above the tracker's tolerance, other patterns below it; a pattern
-// trained from a colour picture is found in a grey frame.
+// trained from a colour picture is found in a grey frame. Each condition is
+// tried on dark squares on a light ground and, as the exact negative, on
+// light squares on a dark ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,44 @@
 
 const int kW = 640, kH = 480;
 const double kTolerance = 0.8;  // the tracker's default confidence tolerance
+const int kThreshold = 100;     // the tracker's default labelling threshold
+
+// How a scene is shown: as drawn, with dark squares on a light ground, or as
+// its negative, with light squares on a dark ground. Frame, trained pictures
+// and threshold are turned over together, so both have to meet the same bars.
+struct Polarity {
+    bool negative;
+    const char* name;
+
+    int level(int v) const { return negative ? 255 - v : v; }
+
+    vxt::PatternImage picture(vxt::PatternImage img) const {
+        for (int i = 0; i < vxt::PatternImage::kBytes; ++i)
+            img.rgb()[i] = static_cast<std::uint8_t>(level(img.rgb()[i]));
+        return img;
+    }
+
+    // Detects in a BGR or grey frame; frame and threshold are given as drawn.
+    // The shown frame is gone afterwards, so redetect() must not follow.
+    bool detect(vxt::Detector& d, std::vector<std::uint8_t> px, int threshold) const {
+        for (std::uint8_t& v : px) v = static_cast<std::uint8_t>(level(v));
+        return d.setLabelingMode(negative ? 1 : 0) && d.setThreshold(level(threshold)) && d.detect(px.data()).ok();
+    }
+};
+
+const Polarity kPolarities[] = {{false, "dark squares"}, {true, "light squares"}};
+
+// The test patterns with a second set of their negatives under the same ids.
+struct ShownPatterns : TestPatterns {
+    vxt::PatternSet negatives;
+    explicit ShownPatterns(int n, bool colour = true) : TestPatterns(n, colour) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(negatives.add(kPolarities[1].picture(images[i])), i);
+            negatives.activate(i);
+        }
+    }
+    const vxt::PatternSet* shown(const Polarity& p) const { return p.negative ? &negatives : &set; }
+};
 
 // Eight markers of `side` pixels in two rows, each pattern i at place i.
 std::vector<Truth> drawRow(FrameRenderer& r, const TestPatterns& pats, double side) {
@@ -77,7 +117,7 @@
 }  // namespace
 
 TEST(Lighting, TheLocalThresholdFindsEveryMarkerAcrossAStrongGradient) {
-    TestPatterns pats(8);
+    ShownPatterns pats(8);
     FrameRenderer r(kW, kH);
     r.texture(3, 150, 220);
     auto truth = drawRow(r, pats, 70);
@@ -85,7 +125,6 @@
     r.noise(4.0, 9);
     auto px = frameOf(r);
     vxt::Detector d(kW, kH);
-    d.attachPatternSet(&pats.set);
     struct Case {
         bool adaptive;
         int threshold;
@@ -93,15 +132,18 @@
     };
     // A single threshold loses the dim side; the local one finds all at any
     // sensible threshold.
-    for (const Case& c : {Case{false, 100, 0, 6}, Case{true, 70, 8, 8},
-                          Case{true, 100, 8, 8}, Case{true, 130, 8, 8}}) {
-        d.setAdaptiveThreshold(c.adaptive);
-        ASSERT_TRUE(d.setThreshold(c.threshold));
-        ASSERT_TRUE(d.detect(px.data()).ok());
-        const int n = identified(d, truth, kTolerance);
-        const std::string what = std::string(c.adaptive ? "local" : "global") + " threshold " + std::to_string(c.threshold);
-        EXPECT_GE(n, c.atLeast) << what;
-        EXPECT_LE(n, c.atMost) << what;
+    for (const Polarity& p : kPolarities) {
+        d.attachPatternSet(pats.shown(p));
+        for (const Case& c : {Case{false, 100, 0, 6}, Case{true, 70, 8, 8},
+                              Case{true, 100, 8, 8}, Case{true, 130, 8, 8}}) {
+            d.setAdaptiveThreshold(c.adaptive);
+            ASSERT_TRUE(p.detect(d, px, c.threshold)) << p.name;
+            const int n = identified(d, truth, kTolerance);
+            const std::string what = std::string(p.name) + (c.adaptive ? ", local" : ", global") + " threshold " +
+                                     std::to_string(c.threshold);
+            EXPECT_GE(n, c.atLeast) << what;
+            EXPECT_LE(n, c.atMost) << what;
+        }
     }
 }
 
@@ -126,14 +168,17 @@
         bool greyIsForeground;  // the local decision: 120 lies at 0.5 of 10..230
         bool flatIsForeground;  // grey 80 against the threshold itself
     };
-    for (const Case& c : {Case{100, false, true}, Case{160, true, true}, Case{60, false, false}}) {
-        ASSERT_TRUE(d.setThreshold(c.threshold));
-        ASSERT_TRUE(d.detect(px.data()).ok());
-        const std::string what = "threshold " + std::to_string(c.threshold);
-        EXPECT_EQ(maskShare(d, 48, 150, 250, 250, 1) > 0.99, c.greyIsForeground) << what;
-        EXPECT_GT(maskShare(d, 48, 150, 250, 250, 0), 0.99) << what;  // black: always foreground
-        EXPECT_LT(maskShare(d, 48, 150, 250, 250, 2), 0.01) << what;  // white: never
-        EXPECT_EQ(maskShare(d, 450, 150, 600, 250) > 0.99, c.flatIsForeground) << what;
+    // Levels and thresholds are those of the scene as drawn; the negative
+    // mirrors both, so the same stripes are foreground.
+    for (const Polarity& p : kPolarities) {
+        for (const Case& c : {Case{100, false, true}, Case{160, true, true}, Case{60, false, false}}) {
+            const std::string what = std::string(p.name) + ", threshold " + std::to_string(c.threshold);
+            ASSERT_TRUE(p.detect(d, px, c.threshold)) << what;
+            EXPECT_EQ(maskShare(d, 48, 150, 250, 250, 1) > 0.99, c.greyIsForeground) << what;
+            EXPECT_GT(maskShare(d, 48, 150, 250, 250, 0), 0.99) << what;  // drawn black: always foreground
+            EXPECT_LT(maskShare(d, 48, 150, 250, 250, 2), 0.01) << what;  // drawn white: never
+            EXPECT_EQ(maskShare(d, 450, 150, 600, 250) > 0.99, c.flatIsForeground) << what;
+        }
     }
 }
 
@@ -141,7 +186,7 @@
     struct Case {
         double side, blur, noise;
     };
-    TestPatterns pats(8);
+    ShownPatterns pats(8);
     for (const Case& c : {Case{30, 0.0, 0.0}, Case{30, 1.5, 0.0}, Case{30, 1.5, 8.0}, Case{60, 1.5, 8.0},
                           Case{45, 1.0, 4.0}}) {
         FrameRenderer r(kW, kH);
@@ -151,11 +196,13 @@
         if (c.noise > 0) r.noise(c.noise, 5);
         auto px = frameOf(r);
         vxt::Detector d(kW, kH);
-        d.attachPatternSet(&pats.set);
-        ASSERT_TRUE(d.detect(px.data()).ok());
         const std::string what = std::to_string(c.side) + " px, blur " + std::to_string(c.blur) + ", noise " +
                                  std::to_string(c.noise);
-        EXPECT_EQ(identified(d, truth, kTolerance + 0.05), 8) << what;
+        for (const Polarity& p : kPolarities) {
+            d.attachPatternSet(pats.shown(p));
+            ASSERT_TRUE(p.detect(d, px, kThreshold)) << p.name << ", " << what;
+            EXPECT_EQ(identified(d, truth, kTolerance + 0.05), 8) << p.name << ", " << what;
+        }
     }
 }
 
@@ -163,8 +210,10 @@
     // Small, blurred and noisy scenes matched against random patterns that
     // are not in them.
     TestPatterns shown(8);
-    vxt::PatternSet random;
-    for (unsigned seed = 1; seed <= 16; ++seed) ASSERT_GE(random.add(randomBlocks(seed)), 0);
+    vxt::PatternSet random[2];  // as drawn, and the negatives
+    for (const Polarity& p : kPolarities)
+        for (unsigned seed = 1; seed <= 16; ++seed)
+            ASSERT_GE(random[p.negative ? 1 : 0].add(p.picture(randomBlocks(seed))), 0);
     for (double blur : {0.0, 1.5}) {
         FrameRenderer r(kW, kH);
         r.fill(200);
@@ -173,15 +222,20 @@
         r.noise(8.0, 5);
         auto px = frameOf(r);
         vxt::Detector d(kW, kH);
-        d.attachPatternSet(&random);
-        ASSERT_TRUE(d.detect(px.data()).ok());
-        // The best of 16 patterns, 4 rotations and 3 blur levels on each square.
-        for (int i = 0; i < d.markerCount(); ++i) EXPECT_LT(d.markers()[i].cf, kTolerance - 0.03) << "blur " << blur;
+        for (const Polarity& p : kPolarities) {
+            const std::string what = std::string(p.name) + ", blur " + std::to_string(blur);
+            d.attachPatternSet(&random[p.negative ? 1 : 0]);
+            ASSERT_TRUE(p.detect(d, px, kThreshold)) << what;
+            // The drawn squares must be there, or nothing was put to the test.
+            EXPECT_GE(d.markerCount(), 8) << what;
+            // The best of 16 patterns, 4 rotations and 3 blur levels on each square.
+            for (int i = 0; i < d.markerCount(); ++i) EXPECT_LT(d.markers()[i].cf, kTolerance - 0.03) << what;
+        }
     }
 }
 
 TEST(Identification, AColourTrainedPatternIsFoundInAGreyFrame) {
-    TestPatterns pats(8, true);
+    ShownPatterns pats(8, true);
     FrameRenderer r(kW, kH);
     r.fill(200);
     auto truth = drawRow(r, pats, 80);
@@ -201,8 +255,10 @@
             }
         vxt::Detector d(kW, kH);
         ASSERT_TRUE(d.setPixelFormat(static_cast<int>(c.format)));
-        d.attachPatternSet(&pats.set);
-        ASSERT_TRUE(d.detect(px.data()).ok());
-        EXPECT_EQ(identified(d, truth, 0.9), 8) << c.what;
-    }
-}
+        for (const Polarity& p : kPolarities) {
+            d.attachPatternSet(pats.shown(p));
+            ASSERT_TRUE(p.detect(d, px, kThreshold)) << p.name << ", " << c.what;
+            EXPECT_EQ(identified(d, truth, 0.9), 8) << p.name << ", " << c.what;
+        }
+    }
+}
